The tenancy update record prepared from an analysis carries a rate but leaves RateLabel unfilled, so a reader cannot tell a Zone A rate from an overall one. Fill it with "Zone A Rate" for zoned analyses, "Overall Rate" for generic and A3, and empty for offices and industrial.

GetUpdateTenancyFromAccomRec copies the event date, event type, rate, ERV and area into the record, but RateLabel stays as the caller passed it. The rate is always stored in a field called ZoneARate, whichever model the analysis uses. For a generic or A3 analysis that field name is misleading, and the record offers no correction, although it has a member meant for a label. The analysis already knows its model through AccommodationType(), so the label can be set where the rate is copied.

I choose the text in a small local helper with a switch over TRVXAccommodationType, next to the existing number helper. Leaving the choice to whoever reads the record would not work well, because the record does not carry the model. A plain zoned-or-not test would be shorter, but it would call the rate of an offices or industrial analysis an overall rate. In those models each area is valued at its own rate, so an empty label is more honest. Listing all five models also lets the compiler warn if a model is added without a decision here.

Take a fresh record and a zoned analysis with a rate of 120. Today ZoneARate becomes 120 and RateLabel stays empty; afterwards RateLabel is "Zone A Rate". With a generic analysis at 35, the label is "Overall Rate" instead of empty. I assign the label on every successful fill, just as the rate is assigned. If a record is first filled from a zoned analysis and then from an offices one, the old label is therefore cleared. The consequence is that a label set by a caller beforehand is replaced, which seems right for a value that describes the rate beside it.

The assignment comes after the early return, so a missing transaction or analysis still leaves the label alone. The numeric fields keep their present values. A test should pin down the label for each of the five models, and the reuse of one record across two models. Whether the host's update handler displays RateLabel still has to be checked.

@@ -27,6 +27,24 @@
     // Precision 15 with the 'g' format drops trailing zeros, so 3.0 gives "3" and 2.5 gives "2.5".
     // The only use here is the PO value in the transactions-table error message of ReadTenancy.
     return QString::number(iValue, 'g', 15);
+}
+
+// The name of an analysis's rate in a tenancy update: the Zone A rate of a zoned analysis, the
+// overall rate of a generic or A3 one. The areas of an offices or industrial analysis are each
+// valued at their own rate, so those models give no label.
+QString RateLabelForModel(TRVXAccommodationType iModel)
+{
+    switch (iModel) {
+    case accZoned:
+        return QStringLiteral("Zone A Rate");
+    case accGeneric:
+    case accA3:
+        return QStringLiteral("Overall Rate");
+    case accOffices:
+    case accIndustrial:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -728,6 +746,8 @@
     ioRec.EventDate = iTrans->EventDate();
     ioRec.EventType = iTrans->EventType();
     ioRec.ZoneARate = iAnalysis->ZoneARate();
+    // Set on every fill, so a reused record never keeps the label of another model.
+    ioRec.RateLabel = RateLabelForModel(iAnalysis->AccommodationType());
     ioRec.ERVSay = iAnalysis->ERVSay();
     ioRec.CurrentArea = iAnalysis->GetTotalArea();
     const QString upper = ioRec.EventType.toUpper();
